The host window that --modeless opens can only show the FTP window modelessly, and its button gives no sign when the window cannot be made. The modal call made from a host frame, and the paths it hands back, cannot be tried there at all.

Let the host window also run the FTP window modally over itself and list the local paths returned. It should say how each attempt went and let the local directory be changed between attempts. It must refuse an ordinary close while the modal window runs. The --help text should describe this.

HostFrame is meant to act as an embedding application, but it covers only half of the module's public face. It has one button, whose handler calls OpenFtpWindow, and that calls showFrameWnd with m_localDir and the frame. The modal call, showFtpMainDoMo, has no counterpart in the frame. The usage text confirms this: the default mode runs the window modally and prints the paths, while --modeless offers a button for the modeless window and nothing more.

That leaves out the case an embedding application most likely has: a main window that is already open, a modal FTP window started over it, and a list of paths that comes back into that main window. I want the frame to do exactly this, because it is the natural place to try it by hand.

There is a second gap in the same handler. showFrameWnd returns 1 on success and 0 when the window could not be made, and OpenFtpWindow passes that value on. The button's lambda throws it away, so a press that fails looks the same as a press that was never noticed. Once the frame has a status line for the modal result, the modeless result belongs there too.

The third limitation is the directory. m_localDir is set in the constructor and the frame gives no means of changing it, so trying another directory means starting the program again. A text field is enough. I let its wxEVT_TEXT handler write into m_localDir instead of replacing the member with the control. OpenFtpWindow then stays as it is, and a directory that nobody edits reaches the module exactly as it was passed in. An empty field means the home directory, which is what the module already does with an empty string.

For the modal run I have to choose which entry object to use. Reusing m_face is tempting, but m_face may already hold an open modeless window, and the header does not say what a modal run does to that window. A local Cftpfacezn inside RunFtpWindowModally avoids the question and goes away when the function returns. Whether the module is content with a modal and a modeless window at the same time still has to be checked by hand, but separate objects are the cleanest way to ask for it.

I pass the frame as the parent of the modal call. The header states that the parent is ignored for the modeless window and makes no such statement for the modal one, so passing the real host frame is both honest and useful here.

The lifetime of the frame needs care. The close handler resets m_face and calls Destroy. While showFtpMainDoMo is running, RunFtpWindowModally is still on the stack and will touch m_open, m_run, m_paths and m_status when the call returns. If the frame could be closed in between, those accesses could hit a destroyed window. A modal window probably blocks input to the frame, but the header does not promise it, so I keep a flag, m_modalRunning, and veto the close while it is set.

The veto applies only when CanVeto is true. The comment at the handler says that the timer's Close(true) arrives there as well, and a forced close has to go through as it does now. The flag is set only by the new button's handler, so a frame on which nobody presses that button closes as before. A forced close during a modal run would still destroy the frame, and I accept that, because a forced close is by definition not refusable.

The same flag change disables both buttons, so neither a nested modal run nor a modeless open can start from the frame in the meantime. Disabling a focused button loses the keyboard focus, so I give it back to m_run when the run is over. I create the existing button first and leave its label and its place below the text alone, so it stays first in the tab order and anyone used to it finds it where it was.

The result has three distinct outcomes, and the status text should separate them. A return of 0 means that the window ended in some way other than Exit, and the results array is untouched. A return of 1 with an empty array means that the user chose Exit with nothing queued. A return of 1 with entries means that there are paths to list. I clear the list before each run, so what it shows always belongs to the latest modal run and never mixes with an older one.

Take a host window started with --local-dir /tmp where the user wants the modal window. Today the only button calls showFrameWnd with "/tmp", and no press can produce a list of paths. With the new button, showFtpMainDoMo gets "/tmp", and if the user queues a.txt and b.txt and leaves with Exit, the list holds two entries, probably /tmp/a.txt and /tmp/b.txt, and the status reads "Exit was chosen; paths returned: 2". If the user closes the window another way, the list is empty and the status says that it ended without Exit.

For the modeless side, suppose showFrameWnd returns 0. Today the lambda drops the 0 and the host window does not change. Afterwards the status reads "The modeless FTP window could not be opened." When the call returns 1, it reads "Opened the modeless FTP window." I word that as something that happened, not as a state, because the frame is not told when the user later closes the FTP window and a claim that it is open would go stale.

The usage text has to follow, since it describes the host window as having a single button. I rewrite only the --modeless entry. It keeps the remark that a second press reuses the window and adds the modal button, the list and the editable directory. The --local-dir entry below it stays correct, because that option still supplies the starting value. The class comment gets one more sentence, because the frame's entry object is no longer the only one involved.

A test that runs without a display can pin down little more than the --help output. The rest needs a display and a person or a driver: the three modal outcomes, an edited directory that takes effect on the next press, and an attempt to close the frame during a modal run, after which the frame must still be there and show the result. A plain close with no modal run active should also be tried, to confirm that the veto does not catch it.

@@ -4,9 +4,11 @@
 #include <wx/button.h>
 #include <wx/cmdline.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include <cstdio>
@@ -28,8 +30,11 @@
     "  (default)          runs the window modally. When it is closed with Exit,\n"
     "                     prints the local path of every file queued for download,\n"
     "                     one per line, and exits 0; closed any other way, exits 1.\n"
-    "  --modeless         opens a small host window whose button shows the FTP\n"
-    "                     window modelessly (a second press reuses the window).\n"
+    "  --modeless         opens a small host window with two buttons. One shows the\n"
+    "                     FTP window modelessly (a second press reuses the window).\n"
+    "                     The other runs it modally over the host window, which then\n"
+    "                     lists the local paths returned. The local directory can be\n"
+    "                     changed there between presses.\n"
     "  --local-dir DIR    the local directory the window opens at (default: home).\n"
     "  --screenshot FILE  opens the window modelessly, saves a PNG of the screen to\n"
     "                     FILE once it has drawn, prints FILE and exits 0.\n"
@@ -38,21 +43,47 @@
 class HostFrame : public wxFrame {
  public:
   // --modeless shows this frame and --screenshot never does. In both cases it holds the entry
-  // object whose modeless window it opens.
+  // object whose modeless window it opens. A modal run from its second button uses an entry object
+  // of its own.
   explicit HostFrame(const wxString& localDir)
       : wxFrame(nullptr, wxID_ANY, "ftpzn host"), m_localDir(localDir) {
     auto* panel = new wxPanel(this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(panel, wxID_ANY, "A host application of the ftpzn module."), 0,
                wxALL, 10);
-    auto* open = new wxButton(panel, wxID_ANY, "Open FTP window");
-    sizer->Add(open, 0, wxALL | wxALIGN_CENTER, 10);
+    m_open = new wxButton(panel, wxID_ANY, "Open FTP window");
+    sizer->Add(m_open, 0, wxALL | wxALIGN_CENTER, 10);
+    m_run = new wxButton(panel, wxID_ANY, "Run FTP window modally");
+    sizer->Add(m_run, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER, 10);
+
+    auto* dirRow = new wxBoxSizer(wxHORIZONTAL);
+    dirRow->Add(new wxStaticText(panel, wxID_ANY, "Local directory (empty for home):"), 0,
+                wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    auto* dirField = new wxTextCtrl(panel, wxID_ANY, m_localDir);
+    dirRow->Add(dirField, 1);
+    sizer->Add(dirRow, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+
+    m_status = new wxStaticText(panel, wxID_ANY, "The FTP window has not been opened yet.");
+    sizer->Add(m_status, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    m_paths = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(480, 160), 0, nullptr,
+                            wxLB_HSCROLL);
+    sizer->Add(m_paths, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     panel->SetSizerAndFit(sizer);
     Fit();
-    open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenFtpWindow(); });
+
+    m_open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenAndReport(); });
+    m_run->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunFtpWindowModally(); });
+    // Both buttons read m_localDir when pressed, so a change counts from the next press on.
+    dirField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) { m_localDir = event.GetString(); });
     // The handler calls Destroy itself and does not skip the event, so the frame goes only here.
     // The timer's Close(true) also ends up here.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+      // RunFtpWindowModally is still on the stack then and uses the frame's
+      // controls once the modal window has ended.
+      if (m_modalRunning && event.CanVeto()) {
+        event.Veto();
+        return;
+      }
       // The module's window goes with the entry object, before the host
       // frame and long before the library could be unloaded.
       m_face.reset();
@@ -62,8 +93,49 @@
   int OpenFtpWindow() { return m_face->showFrameWnd(m_localDir, this); }
 
  private:
+  void OpenAndReport() {
+    m_status->SetLabel(OpenFtpWindow() ? "Opened the modeless FTP window."
+                                       : "The modeless FTP window could not be opened.");
+  }
+
+  // Runs the FTP window modally over this frame and lists the paths it returns. The entry object
+  // is local, so a modeless window that m_face holds is not involved.
+  void RunFtpWindowModally() {
+    // The list always belongs to the latest modal run.
+    m_paths->Clear();
+    m_status->SetLabel("The modal FTP window is running.");
+    SetModalRunning(true);
+    Cftpfacezn face;
+    wxArrayString results;
+    const int ok = face.showFtpMainDoMo(m_localDir, &results, this);
+    SetModalRunning(false);
+    for (const wxString& path : results) m_paths->Append(path);
+    if (!ok) {
+      m_status->SetLabel("The modal FTP window ended without Exit.");
+    } else if (results.empty()) {
+      m_status->SetLabel("Exit was chosen; no files were queued for download.");
+    } else {
+      m_status->SetLabel(wxString::Format("Exit was chosen; paths returned: %d",
+                                          static_cast<int>(results.size())));
+    }
+  }
+
+  void SetModalRunning(bool running) {
+    m_modalRunning = running;
+    m_open->Enable(!running);
+    m_run->Enable(!running);
+    // Disabling the pressed button took the keyboard focus from it.
+    if (!running) m_run->SetFocus();
+  }
+
   wxString m_localDir;
   std::unique_ptr<Cftpfacezn> m_face = std::make_unique<Cftpfacezn>();
+  // The controls belong to the panel, which deletes them.
+  wxButton* m_open = nullptr;
+  wxButton* m_run = nullptr;
+  wxStaticText* m_status = nullptr;
+  wxListBox* m_paths = nullptr;
+  bool m_modalRunning = false;
 };
 
 class HostApp : public wxApp {
